`kdtree_peer` always builds inside the unit cube, so it can only time point sets that were scaled to fit it. Data centred on zero, or given in physical units, has no suitable root box, and rescaling it changes the coordinates being measured.

Let the caller optionally give a lower and an upper limit after `DIM`, used as the root box's limits in every dimension. Refuse limits that are not finite numbers in increasing order, and refuse a point file that does not fit the given box, before any build is timed. Calls with just `POINTS DIM` must behave as they do today.

The root box is fixed in `main`: `unitCube` holds the pair {0.0, 1.0} once per dimension, and every fresh tree receives it through `setInitBox`. The command line accepts `POINTS` and `DIM` and nothing else, because any `argc` other than 3 prints the usage line and returns 2. A caller whose points do not lie between 0 and 1 therefore has no way to say so.

This matters because the library describes the tree as dividing an axis-aligned root box at the medians of a point set. If the points lie partly outside that box, some medians can fall outside it too, and the regions then probably stop being a sensible partition. How the tree itself treats such points would still have to be checked. Either way, a build time taken from that situation is not one I would want to compare with a peer's.

Take a two-dimensional file with the points (-0.5, 0.25) and (0.5, -0.75). Run with `POINTS 2`, the present lines give the tree the box [0, 1] x [0, 1], which contains neither point. Run with `POINTS 2 -1 1`, they see an `argc` of 5, print the usage line and return 2. With the new lines the second call sets `low` to -1 and `high` to 1, so `rootBox` is [-1, 1] x [-1, 1]. Both points lie in it, and the program goes on to read its input lines.

I considered computing the box from the points instead. That needs no arguments, but it makes the box depend on the sample, and a dimension in which the points all share one coordinate would give a box of zero width. I do not know how the tree takes such a box. Explicit limits leave the choice with the caller, who usually knows the domain the points were drawn from. One pair for all dimensions keeps the arguments short and generalises what the unit cube does today; a box with different sides per dimension would need 2 * `DIM` further arguments, which is more than this benchmark needs.

The limits have to be positional and come as a pair, so `argc` may be 3 or 5, and a call with only one limit still gets the usage line. I leave the input lines alone as a channel for the limits. The loop reads each line only as a signal to build, and the script that drives the program may send anything there, so giving the text a meaning could break it. Since the program does no option parsing, a negative limit such as -1 needs no special treatment.

Parsing deserves more care than `std::atoi` gives `DIM`, because a mistyped limit that quietly becomes 0 would produce a plausible but wrong box. `readLimit` uses `std::strtod` and demands that the whole text is consumed and that the value is finite. So "0.5x" and an empty string are refused, and so are "nan", "inf" and a number too large for a double. After both limits are read, `low < high` must hold, which refuses both "1 1" and "1 -1". The failure message goes to `std::cerr` and the status is 2, the same as for the other bad arguments.

Once the caller states a box, it is cheap to verify that the file fits it, and a mismatch almost certainly means the wrong file or the wrong limits. The library already has the rule I need: `closedBoxHolds` accepts a point when low <= x <= high in every dimension, and `pairBox` views a list of {low, high} pairs as such a box. Using them keeps points on the boundary inside, and a NaN coordinate fails the comparison, so it is refused as well. In the example above, limits of 0 and 1 make `firstOutside` return 0, and the message names point 0, counted from 0.

That check runs only when limits are given. Applying it to the default cube would be tempting, but it would turn calls that run today into failures, and existing callers of the two-argument form should get what they get now. With an `argc` of 3, `low` and `high` keep their initial values 0.0 and 1.0, so `rootBox` holds the same numbers as `unitCube` did. An empty file passes the check, because `firstOutside` then returns 0, which equals `points.size()`.

The measured figures must not change meaning. The containment check runs once, before the loop over input lines, and `setInitBox` is still called before `start` is taken, so neither `build` nor `withCopy` includes any of the new work. The comment at the top states that the root box is the unit cube, so it has to describe the optional limits and the refusal, and the usage line has to show them too.

A test should run the two-argument form and a form with the limits 0 and 1 on points inside the cube, and expect two numbers per input line from both. It should then run a file with coordinates in [-1, 1] with matching limits and expect success, and run the same file with 0 and 1 and expect status 2 with nothing on standard output. A point exactly on a limit should be accepted. Reversed, equal, non-numeric and single limits should each return 2.

@@ -4,14 +4,17 @@
 // build per line read from standard input, for benchmarks/scipy_peer.py,
 // which times its peer in between.
 //
-//   kdtree_peer POINTS DIM
+//   kdtree_peer POINTS DIM [LOW HIGH]
 //
-// POINTS holds N * DIM doubles, native byte order, point after point; the
-// root box is the unit cube. For each input line, a fresh tree takes a copy
-// of the points and is built, and one line is printed: the seconds of
-// buildIndex alone, then those of the copy and the build together. The
-// tree's destruction is not timed.
+// POINTS holds N * DIM doubles, native byte order, point after point. The
+// root box is [LOW, HIGH] in every dimension, and must then hold every
+// point; without the limits it is the unit cube, and the points are not
+// checked against it. For each input line, a fresh tree takes a copy of the
+// points and is built, and one line is printed: the seconds of buildIndex
+// alone, then those of the copy and the build together. The tree's
+// destruction is not timed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -53,22 +56,60 @@
   return sound;
 }
 
+// Reads the whole of text as a finite number; false when it is none.
+bool readLimit(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The number of the first point that the closed box does not hold, or
+// points.size() when it holds them all. No box holds a NaN coordinate.
+std::size_t firstOutside(const std::vector<std::vector<double>>& points,
+                         const std::vector<std::vector<double>>& box) {
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const std::vector<double>& point = points[p];
+    const auto coordinate = [&point](const std::size_t d) { return point[d]; };
+    if (!KDTreeSpace::closedBoxHolds(KDTreeSpace::pairBox(box), coordinate,
+                                     box.size())) {
+      return p;
+    }
+  }
+  return points.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kdtree_peer POINTS DIM\n";
+  const bool limitsGiven = argc == 5;
+  if (argc != 3 && !limitsGiven) {
+    std::cerr << "usage: kdtree_peer POINTS DIM [LOW HIGH]\n";
     return 2;
   }
   const int dim = std::atoi(argv[2]);
+  double low = 0.0;
+  double high = 1.0;
+  if (limitsGiven && !(readLimit(argv[3], low) && readLimit(argv[4], high) &&
+                       low < high)) {
+    std::cerr << "kdtree_peer: LOW and HIGH must be finite, LOW below HIGH\n";
+    return 2;
+  }
   std::vector<std::vector<double>> points;
   if (dim < 1 || !readPoints(argv[1], static_cast<std::size_t>(dim), points)) {
     std::cerr << "kdtree_peer: cannot read " << dim << "-D points from "
               << argv[1] << "\n";
     return 2;
   }
-  const std::vector<std::vector<double>> unitCube(
-      static_cast<std::size_t>(dim), std::vector<double>{0.0, 1.0});
+  const std::vector<std::vector<double>> rootBox(
+      static_cast<std::size_t>(dim), std::vector<double>{low, high});
+  if (limitsGiven) {
+    const std::size_t outside = firstOutside(points, rootBox);
+    if (outside < points.size()) {
+      std::cerr << "kdtree_peer: point " << outside
+                << " (counted from 0) is outside the root box\n";
+      return 2;
+    }
+  }
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -77,7 +118,7 @@
     {
       Tree tree(1);
       tree.set_dim(dim);
-      tree.setInitBox(unitCube);
+      tree.setInitBox(rootBox);
       const Clock::time_point start = Clock::now();
       tree.inputPoints(points);
       const Clock::time_point copied = Clock::now();
